When an OpenCL build fails, the exception and the error log carry only the compiler's own log for each device. A program is often built from several texts, and the compiler numbers their lines as one, so a position such as line 52 need not match any line 52 in a file. The failure text should also show the program source around each error that the log reports as line and column, with the reported line marked and numbered as the compiler counts it. Successful builds, and failures without such positions in the program's own source, should read as they do today.

When a build fails, `build` already has everything the compiler says. It joins the log of each device into `logs`, writes that text to the error log and puts it into the `CLException`. What is missing is the source that the positions in the log point to. A message such as `<kernel>:52:9: error: ...` is useful only if the reader can find line 52.

Finding it is harder than it looks, because the source constructor takes a vector of texts and hands all of them to one create call. OpenCL compiles them as one program, so the line numbers count through all the texts. Callers do use this: programs written in the kernel dialect put the dialect file in front of their own file. If the first text has 40 lines, line 52 of the log is line 12 of the second text, and nothing in the failure says so.

The most direct answer would be to translate each position into a text index and a line within that text. That needs the boundaries between the texts, and only the constructor knows them. `build` takes no arguments, and both it and the members of `Program` are declared in the header, which I want to leave alone. Putting `#line` directives in front of each text would also work, but it would change what is compiled for every program just to improve a failure message.

Quoting the source avoids both problems. OpenCL can return the joined text through `clGetProgramInfo` with `CL_PROGRAM_SOURCE`, and at the point of failure the program still exists, because the guard releases it only when the exception leaves `build`. The numbers in the log then fit that text directly. With two lines on each side, a reader can recognise the place and search for it in the right file.

I do this work only inside the `buildStatus != CL_SUCCESS` branch, so a successful build pays nothing and logs what it logs now. There I extend `logs` before the error is logged and thrown, so both carry the same text. The excerpt comes after the device logs, so the beginning of the text stays as it is, including the headings and the `(empty)` entries.

Take two texts as an example. The first has three `#define` lines, and the second is `kernel void f(global REAL* a)`, `{`, `    a[0] = y;` and `}`. The undeclared `y` is on line 3 of the second text, and a clang-style compiler reports `<kernel>:6:12: error: ...`. Today the failure text ends with that log, and the 6 matches nothing in the second file. Afterwards it continues with `source at the reported errors:` and the numbered lines 4 to 7, where line 6 appears as `> 6:     a[0] = y;` and the other three start with two blanks. Line 8 would also be in range, but the source ends at 7.

When there are several errors, the line numbers go into a `std::set`, so two devices that report the same line produce one excerpt of it. Errors on lines 10 and 13 have overlapping surroundings and give one run from 8 to 15. Errors on lines 10 and 16 give 8 to 12 and 14 to 18, with a `...` line between them because line 13 is left out.

Log formats belong to the driver, so the matching has to be narrow. I accept a colon, a line number, a colon, a column and a colon, followed by `error` or `fatal error`. Warnings and notes are passed over, since they are not why the build failed. A line such as `In file included from <kernel>:3:` has no column and does not match. The line number may not start with zero and has at most nine digits, so `std::stoul` cannot overflow on it. If nothing matches, the excerpt is empty and the text is exactly what it is now.

An error inside an included file needs care, because its line number belongs to that file and not to the program text. Quoting the same number from the joined source would mislead. The compiler reports such an error under the name of the file, so I skip a position if the last part of its path stands in the source directly before a double quote, as it does in an `#include` line. A header that is included only by another header would escape this check, and a text with its own `#line` directive would shift the numbers. In both cases the compiler's log still stands above the excerpt.

A program made from binaries goes through the same `build`. It normally has no source text to return, so the query yields an empty string or an error status, and no excerpt is added. I do not use `QB_CL_CHECK` on these queries, because a failing query would then replace the build failure with a less useful exception. The helper returns an empty string instead, and the original error is thrown with its logs.

The helpers can be free functions in an unnamed namespace, since they need only the `cl_program` handle and the log text. No caller has to change: the exception type, its first argument and the log severity stay the same. Code that compares the complete failure text would notice the extra lines, but the text already depends on the driver's wording, so I think that is unlikely.

A test should build two texts with an undeclared name in the second one and expect the thrown text to contain the marked line with its number in the joined source, on a driver that reports positions in this form. A second case should put the error in the first text and check that the excerpt starts at line 1 when fewer than two lines precede it. A failed build whose log has no positions should give the device logs alone.

@@ -3,13 +3,17 @@
  * found in them. BuildOptions gathers the compiler options as text, which the source constructor
  * takes. Both constructors create the program and then call build, which compiles it, collects the
  * logs and creates the kernels. A finished Program is therefore ready for use, and any failure on
- * the way is thrown. FileManager reads the source files that Context passes on.
+ * the way is thrown. The text of a failed build also quotes the source around the reported errors.
+ * FileManager reads the source files that Context passes on.
  */
 #include "qb/cl/program.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <regex>
+#include <set>
+#include <sstream>
 
 #include "lx/log.h"
 #include "qb/cl/context.h"
@@ -17,6 +21,63 @@
 
 namespace qb {
 namespace cl {
+
+namespace {
+
+// All texts of the program as one, which is how the compiler numbers their lines. Empty for a
+// program without source and when a query fails, so that the build error stays the one reported.
+std::string joinedSource(cl_program program)
+{
+    std::size_t size = 0;
+    if (clew::clGetProgramInfo(program, CL_PROGRAM_SOURCE, 0, nullptr, &size) != CL_SUCCESS || size == 0) return "";
+    std::string source(size, '\0');
+    if (clew::clGetProgramInfo(program, CL_PROGRAM_SOURCE, size, source.data(), nullptr) != CL_SUCCESS) return "";
+    // The reported size counts the terminating null; c_str ends the text at the first one.
+    return source.c_str();
+}
+
+// The source lines for which the logs report an error in the form "<name>:<line>:<column>: error".
+// Warnings and notes are passed over.
+std::set<std::size_t> errorLines(const std::string& logs, const std::string& source)
+{
+    static const std::regex position(":([1-9]\\d{0,8}):\\d+: (?:fatal )?error");
+    std::set<std::size_t> lines;
+    std::istringstream in(logs);
+    std::string text;
+    while (std::getline(in, text)) {
+        std::smatch match;
+        if (!std::regex_search(text, match, position)) continue;
+        // An included file is reported under its own name, and its line numbers do not fit this
+        // source. Such a name stands before a quote in the #include line.
+        const std::string path = match.prefix().str();
+        const std::string name = path.substr(path.rfind('/') + 1);
+        if (!name.empty() && source.find(name + "\"") != std::string::npos) continue;
+        lines.insert(std::stoul(match[1].str()));
+    }
+    return lines;
+}
+
+// The given lines with two more on each side, each on a new line with its number. A given line
+// starts with ">", and "..." stands where lines are left out between two parts.
+std::string sourceExcerpt(const std::string& source, const std::set<std::size_t>& marked)
+{
+    constexpr std::size_t kAround = 2;
+    std::string excerpt;
+    std::istringstream in(source);
+    std::string text;
+    std::size_t last = 0;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        // The first marked line that is at most kAround lines above this one, or below it.
+        const auto next = marked.lower_bound(number > kAround ? number - kAround : 1);
+        if (next == marked.end() || *next > number + kAround) continue;
+        if (last != 0 && number != last + 1) excerpt += "\n  ...";
+        excerpt += (marked.count(number) ? "\n> " : "\n  ") + std::to_string(number) + ": " + text;
+        last = number;
+    }
+    return excerpt;
+}
+
+}  // namespace
 
 // Replaces an earlier language choice; 2 and 0 give "-cl-std=CL2.0 ". The space at the end
 // separates it from the next option.
@@ -50,7 +111,8 @@
     : context_(context), options_(options)
 {
     // The pointers refer to the caller's strings and are needed only during the create call. With
-    // the lengths given, OpenCL does not look for a terminating null.
+    // the lengths given, OpenCL does not look for a terminating null. The texts are compiled as
+    // one, so the line numbers in a build log count through all of them.
     std::vector<const char*> texts;
     std::vector<std::size_t> lengths;
     for (const std::string& s : sources) {
@@ -113,7 +175,8 @@
     // checked at once, so that the logs can be read first.
     const cl_int buildStatus = clew::clBuildProgram(program_, context_->deviceCount(), context_->devices().data(),
                                                     options_.c_str(), nullptr, nullptr);
-    // Every device's log, for the failure text; an empty one is said so.
+    // Every device's log, for the failure text; an empty one is said so. If the build failed, the
+    // source around the reported errors follows the logs.
     std::string logs;
     for (std::uint32_t i = 0; i < context_->deviceCount(); ++i) {
         const std::string log = buildLog(context_->device(i));
@@ -125,6 +188,9 @@
         logs += (i ? "\n" : "") + ("build log of device " + std::to_string(i) + ":\n") + (blank ? "(empty)" : log);
     }
     if (buildStatus != CL_SUCCESS) {
+        const std::string source = joinedSource(program_);
+        const std::string excerpt = sourceExcerpt(source, errorLines(logs, source));
+        if (!excerpt.empty()) logs += "\nsource at the reported errors:" + excerpt;
         lx::log::logf(lx::log::kError, "OpenCL program build failed: [%s], options \"%s\"\n%s",
                       clErrorName(buildStatus), options_, logs);
         throw CLException(clErrorName(buildStatus), logs, __FILE__, __LINE__);
